In the publishing service's operation table, each entry spells out its parameter list, its result type and a lambda that picks arguments by number. None of this is tied to the method being called. A comment even warns that the positions must be changed by hand along with the parameter list, and a wrong result type compiles without complaint. Make each entry's declared types, argument positions and result conversion follow from the C++ method, so that a mismatch in type or parameter count is a compile error. The operations' names, order, declared types and results must stay exactly as published.

The table in makeInterface describes four operations, and each entry states the same facts twice. The descriptive half gives the parameters and the result as TypeInfo pointers, and the lambda half repeats them as an argument index, an asText call and either Value{...} or textArray(...). The real source of those facts is the signature of the WSDLPublishService method, but nothing connects either half to it.

The weakness is already admitted in the code: the comment inside the GetWSDLForPortType lambda says that PortType is argument 0 and that a changed parameter list needs the positions changed with it. That rule is kept only by whoever reads the comment. The GetXSDForTypeSystem entry depends on the same rule and does not repeat the warning.

The result side is just as loose. If the GetPortTypeList entry declared &textType() while its lambda still stored textArray(...), the file would compile. The operation would then advertise a text and return an array. The SOAP codec and the WSDL generator walk these descriptions rather than the C++ types, so such an error would probably only surface in a client or in a malformed answer.

My approach is to build an entry from a pointer to the method. From a type such as Result (WSDLPublishService::*)(const Args&...) const, the compiler can deduce everything except the parameter names. The result description comes from Result, the parameter descriptions come from Args, and the argument positions come from an index sequence of the same length. Only the operation name and the parameter names remain as text in the table.

The link between C++ types and contract types goes into a small template, Wire, with one specialization per type that the service uses. For std::string it gives textType() and the conversions in both directions. For a vector of strings it gives soap::textArrayType() and the conversion to a value. The vector has no read function because no method here takes a list. A method with any other type then fails to compile, which is better than guessing a description for it.

A smaller alternative would be two helpers, one for list operations and one for operations with a single text argument. That would shorten the table, but the shapes would be fixed: a second parameter would need a third helper with its own hand-written positions, and the problem in the comment would return. Another option is named constants for the indexes, but these would still have to be kept in step with the list by hand. Deducing from the signature removes the duplication itself.

Parameter names cannot be deduced, so I pass them after the method and compare their number with the number of parameters in a static_assert. Leaving out "PortType" or giving two names stops the build with a readable message. What the compiler cannot check is whether two names of equally typed parameters are in the right order. No current operation has two parameters, and the names at least stand next to the method they belong to. I keep the operation names as explicit strings because they are published, so renaming a C++ method must not change them.

Take a call to GetWSDLForPortType whose arguments hold one text, "IWSDLPublish". Today the lambda reads c.arguments.at(0).asText(), calls the method and stores the string in c.result. With the deduced entry, Args is the single type std::string and the index sequence is just 0, so the same at(0) and asText run and the same string is stored. With an empty arguments vector, at(0) throws std::out_of_range in both forms, because I keep at rather than the unchecked operator.

For GetTypeSystemsList, Args is empty, so params is empty and no argument is read. If the method returns two namespaces, the result is an ArrayValue with two text items and the type soap::textArrayType(), as it is now. If it returns none, the result is still an ArrayValue with no items, not nil. That distinction is stated in the comment on textArray, and I carry it over to the place where the conversion moves. Since the texts arrive by value there, I can move them into the array instead of copying them.

The check on the object has to keep its place. publisher uses dynamic_cast to a reference and throws std::bad_cast for an object of another class. At present this happens before the argument is read, and passing publisher(object) into the helper that later reads the arguments preserves that order. The helper's arguments parameter is marked maybe_unused, because with an empty parameter pack nothing refers to it and some compilers would warn.

Callers should notice nothing. The program registers IWSDLPublishInfo() with its options and compares its address in another place, and neither the function nor the static object behind it needs to change. ParamMode::In stays the mode of both parameters, and I leave mayBlock unset just as the present entries do. The opening comment does need attention, since it describes a lambda per entry that passes on the argument if there is one. The class also deserves a short remark on which method form is accepted.

A test should pin down the description and the behaviour together. It should check that there are four operations in the order GetPortTypeList, GetWSDLForPortType, GetTypeSystemsList, GetXSDForTypeSystem, that the two text operations have one In parameter named PortType and TypeSystem respectively, and that the result pointers equal &textType() or &soap::textArrayType(). It should then invoke GetXSDForTypeSystem with a namespace and compare the result with the one schemaDocument gives, and invoke an operation on a foreign ServiceObject expecting std::bad_cast. The count mismatch is a compile-time matter, so the static_assert itself is the check.

@@ -1,14 +1,19 @@
 /*
  * Offers the lists of port types and type systems, the WSDL documents and the schemas as
- * operations of a callable service. A call reaches the service through the operation table: the
- * entry's lambda casts the service object to the class below, passes on the argument, if there is
- * one, and stores the result in the call values. The object keeps no state; each method reads the
+ * operations of a callable service. A call reaches the service through the operation table: each
+ * entry is made from a method of the class below, whose signature gives the declared types, the
+ * positions of the arguments and the conversion of the result. Invoking an entry casts the service
+ * object to that class first. The object keeps no state; each method reads the
  * global registries when called, so later registrations show up in the next answer.
  */
 #include "web/wsdl/wsdl_publish_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/soap/invokable_registry.h"
 #include "web/soap/standard_interfaces.h"
@@ -18,6 +23,8 @@
 namespace vantel::wsdl {
 namespace {
 
+// The public methods are the operations. They are const and take their parameters by const
+// reference, the form that operation() below accepts, with the types that Wire describes.
 class WSDLPublishService : public ServiceObject {
  public:
   std::vector<std::string> GetPortTypeList() const {
@@ -51,41 +58,68 @@
   }
 };
 
-// Wraps the texts as an array value carrying the same array type that the list operations declare
-// as their result. An empty list gives an array without items, not a missing value.
-Value textArray(const std::vector<std::string>& texts) {
-  auto array = std::make_shared<ArrayValue>();
-  array->type = &soap::textArrayType();
-  for (const auto& t : texts) array->items.push_back(Value{t});
-  return Value{array};
-}
+// How a C++ type of the methods above travels in a call: the type an operation declares for it and
+// the conversions from and to a call value. A method using a type without a specialization here
+// does not compile as an operation.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<std::string> {
+  static const TypeInfo& type() { return textType(); }
+  static const std::string& read(const Value& value) { return value.asText(); }
+  static Value write(std::string text) { return Value{std::move(text)}; }
+};
+
+// Lists are results only, so there is no read. An empty list gives an array without items, not a
+// missing value.
+template <>
+struct Wire<std::vector<std::string>> {
+  static const TypeInfo& type() { return soap::textArrayType(); }
+  static Value write(std::vector<std::string> texts) {
+    auto array = std::make_shared<ArrayValue>();
+    array->type = &type();
+    for (auto& t : texts) array->items.push_back(Value{std::move(t)});
+    return Value{std::move(array)};
+  }
+};
 
 // The cast to a reference throws std::bad_cast when the object is of another class, so a wrong
 // pairing of object and operation fails at once.
 WSDLPublishService& publisher(ServiceObject& o) { return dynamic_cast<WSDLPublishService&>(o); }
+
+// Calls the method with the argument at each parameter's own position.
+template <typename Result, typename... Args, std::size_t... At>
+Value call(const WSDLPublishService& service, Result (WSDLPublishService::*method)(const Args&...) const,
+           [[maybe_unused]] const std::vector<Value>& arguments, std::index_sequence<At...>) {
+  return Wire<Result>::write((service.*method)(Wire<Args>::read(arguments.at(At))...));
+}
+
+// The table entry of a method. Only the published names are given as text, those of the parameters
+// in the order of the method's; everything else follows from the signature.
+template <typename Result, typename... Args, typename... Names>
+OperationInfo operation(const char* name, Result (WSDLPublishService::*method)(const Args&...) const,
+                        Names... paramNames) {
+  static_assert(sizeof...(Names) == sizeof...(Args), "an operation needs one name per parameter of its method");
+  OperationInfo o;
+  o.name = name;
+  o.params = {ParamInfo{paramNames, &Wire<Args>::type(), ParamMode::In}...};
+  o.result = &Wire<Result>::type();
+  o.invoke = [method](ServiceObject& object, CallValues& c) {
+    c.result = call(publisher(object), method, c.arguments, std::index_sequence_for<Args...>{});
+  };
+  return o;
+}
 
 InterfaceInfo makeInterface() {
   InterfaceInfo i;
   i.name = "IWSDLPublish";
   i.unitName = "WSDLPublish";
   i.guid = "{7D41C2B8-5E90-4F36-A1D7-9C0B3E8F6A04}";
-  i.operations.push_back({"GetPortTypeList", {}, &soap::textArrayType(), [](ServiceObject& o, CallValues& c) {
-                            c.result = textArray(publisher(o).GetPortTypeList());
-                          }});
-  i.operations.push_back({"GetWSDLForPortType", {{"PortType", &textType(), ParamMode::In}}, &textType(),
-                          [](ServiceObject& o, CallValues& c) {
-                            // PortType is the only parameter in the list above, so its value is
-                            // argument 0. A changed parameter list needs the positions here
-                            // changed with it.
-                            c.result = Value{publisher(o).GetWSDLForPortType(c.arguments.at(0).asText())};
-                          }});
-  i.operations.push_back({"GetTypeSystemsList", {}, &soap::textArrayType(), [](ServiceObject& o, CallValues& c) {
-                            c.result = textArray(publisher(o).GetTypeSystemsList());
-                          }});
-  i.operations.push_back({"GetXSDForTypeSystem", {{"TypeSystem", &textType(), ParamMode::In}}, &textType(),
-                          [](ServiceObject& o, CallValues& c) {
-                            c.result = Value{publisher(o).GetXSDForTypeSystem(c.arguments.at(0).asText())};
-                          }});
+  i.operations.push_back(operation("GetPortTypeList", &WSDLPublishService::GetPortTypeList));
+  i.operations.push_back(operation("GetWSDLForPortType", &WSDLPublishService::GetWSDLForPortType, "PortType"));
+  i.operations.push_back(operation("GetTypeSystemsList", &WSDLPublishService::GetTypeSystemsList));
+  i.operations.push_back(operation("GetXSDForTypeSystem", &WSDLPublishService::GetXSDForTypeSystem, "TypeSystem"));
   return i;
 }
 
